The tests that run the object API against a badly behaved module prove less than they appear to. The second round of questions repeats the route setting of the first, so a lost second request goes unnoticed. The I2C entity is not asked while answers are doubled or mixed with unrelated packets, and those two faults are not tried together. A name that exactly fills its buffer, or is one byte too long for it, is not covered either. Please cover these cases, keeping the present checks, so that leftover packets cannot pass for answers.

The fixture drives a simulated module over loopback and puts a fixed set of questions to it in ExpectTrueAnswers. The tests for unrelated packets and for duplicated answers call that helper twice, because the second round is where a leftover packet from the first could be mistaken for an answer. The idea is right, but the second round is weaker than it looks.

The weak point is the route setting. Each round calls routeToMe(1) and then expects GetCounters().route_to_me to be 1. The counter holds the last value set and starts at -1, so the check means something in the first round. In the second round the counter is already 1 before the question is asked. If the second request were lost and a leftover acknowledgement were taken for its answer, routeToMe would still return aErrNone, the counter would still be 1, and the test would pass.

I therefore give ExpectTrueAnswers a route argument, and the two-round tests pass 1 and then 0. With the present lines, a lost second request leaves route_to_me at 1 and the expected value is 1, so nothing fails. With the new lines the expected value is 0 while the counter still holds 1, so the check fails. When the request does arrive, the counter becomes 0 and the round passes. Resetting the counter between rounds would be another way, but the simulator only hands out a copy of its counters, and nothing outside this file should change for this.

I leave the argument without a default. A default of 1 would let a later two-round test fall back into the same blind spot without anybody noticing. Every use is in this fixture's tests, so spelling the value out costs almost nothing, and PromptModule simply passes 1.

The second gap is the I2C entity. The helper's comment claims to hold every question the tests ask, but the helper puts only system questions. I2C replies are matched as raw packets through a separate exchange rather than as UEI replies, so the system questions say little about how I2C copes with doubled or interleaved packets. I add a three-byte read of the sensor to each round, and the comment now describes one round instead of claiming everything.

The read needs both a content check and a check on the bytes after it, and the stale answer test already has exactly that logic written out. I move it into ExpectSensorBytes, which fills a 24-byte buffer with 0x99, reads the requested length, and compares each position either with the device's bytes or with the fill value. For a length of 2, positions 0 and 1 must be 0x12 and 0x34 and positions 2 to 23 must still be 0x99, which is what the stale answer test checks today. No check is lost by sharing it.

The device contents become kSensorBytes, so the setup and the expectation cannot drift apart. SetI2CDevice takes a vector of bytes, so I build one from the array's iterators. The helper only works for lengths up to the four bytes held, since it looks the expected bytes up by position. The lengths I use are 2, 3 and 4, and the comment states the limit.

The stale answer test gains a second read, of four bytes. The fault fires once, so the first read deals with the 20-byte leftover and the second runs on the same link with nothing injected. If the first read returned the right bytes but left the long packet queued, the second read would be the one exposed to it. It has to give 0x12, 0x34, 0x56 and 0x78 and leave the other twenty positions alone.

Duplicated answers can produce a leftover longer answer without that special fault. Reading four bytes while every answer is doubled leaves a spare four-byte answer, and a following two-byte read must not take it. The first two bytes are the same in both answers, so the content alone would not reveal the mistake. The guard bytes would, because copying the longer answer puts 0x56 and 0x78 at positions 2 and 3 instead of 0x99. I expect this to hold because the stale answer test already requires a longer leftover for the same address to be rejected.

The two packet faults are also worth combining. With both switches on, unrelated packets go out alongside doubled answers, so the queue holds a mixture when the second round starts. Each fault already has a two-round test by itself, and the reply matching is probably independent of how many other packets sit between, so two rounds of the same questions are a fair expectation. I do not add the I2C read to the late-answer test, because its time limit would have to be checked first.

The name deserves boundary cases because it spans two packets. It is thirty characters long, a packet carries 24 bytes of such a value, and the helper reads it into a 32-byte buffer, so neither the exact fit nor the first size that is too small is exercised. The contract of getName is that a value longer than the size gives aErrMemory. A size of 30 must therefore succeed with a count of 30, and a size of 29 must be refused. In the second case the first 24 bytes fit and the remaining six do not.

Both cases use a 32-byte array behind the size passed in, so an overrun lands in guard bytes instead of in foreign memory. After the exact fit, positions 30 and 31 must be untouched, and after the refusal, positions 29 to 31. I do not check what the first 29 bytes hold after the refusal, nor the count, since nothing promises either. The exact fit comes first, and the refusal is followed by a full round of questions, which includes reading the whole name again and so shows that the refused transfer does not disturb later answers.

The sub-index test currently stops at the refusal of sub-index 4. A refusal is also an answer, and the next question should not be affected by it, so I follow it with sub-index 3 and expect 0xD3D3D3D3. I keep this to the prompt module. With doubled refusals, the outcome would depend on whether an error reply can be tied to its sub-index, and that still has to be checked.

The name itself becomes kName with kNameLength derived from it, so the setup, the round of questions and the boundary test share one text and the sizes 30 and 29 follow from it. I leave the model and the chip identifier words as they are, because this change does not need them shared. Nothing in the library or the simulator has to move: every new expectation rests on documented behaviour or on what the existing tests already demand.

@@ -1,6 +1,7 @@
 // The object API against a module that behaves like a real one rather
 // than a prompt, tidy peer: late answers, unrelated packets in between,
-// duplicated answers, stale I2C answers, sub-indexed options.
+// duplicated answers, stale I2C answers, sub-indexed options, a name
+// that only just fits its buffer or does not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,12 @@
 // 4 is past the end.
 constexpr uint8_t kChipIdentifierOption = 39;
 constexpr uint8_t kSensorAddress = 0x50;  // an I2C device on the module's bus
+constexpr std::array<uint8_t, 4> kSensorBytes = {0x12, 0x34, 0x56, 0x78};  // what it holds
+// Thirty characters: at 24 bytes a packet, the answer takes two.
+constexpr char kName[] = "A thirty character module name";
+constexpr size_t kNameLength = sizeof kName - 1;
+// Fills a buffer before a read, to show which bytes the read left alone.
+constexpr uint8_t kUntouched = 0x99;
 
 class PeerBehaviourTest : public ::testing::Test {
  protected:
@@ -35,13 +42,12 @@
     config.serial = kSerial;
     config.address = kAddress;
     config.model = 0x0C;
-    // Thirty characters, within the 32-byte buffer the tests read it into.
-    config.name = "A thirty character module name";  // two packets
+    config.name = kName;
     config.chip_identifier = {0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3};
     module_ = std::make_shared<sim::Module>(config);
     // Four bytes held by the device: a shorter read gets the first ones, and a write replaces
     // them.
-    module_->SetI2CDevice(kSensorAddress, {0x12, 0x34, 0x56, 0x78});
+    module_->SetI2CDevice(kSensorAddress, sim::Bytes(kSensorBytes.begin(), kSensorBytes.end()));
     transport_ = std::make_unique<sim::TcpTransport>(module_, "127.0.0.1", 0);
     ASSERT_TRUE(transport_->Start());
     ASSERT_EQ(testsupport::ConnectOverLoopback(device_, kSerial, transport_->port()), aErrNone);
@@ -50,8 +56,22 @@
     i2c_.init(&device_, 0);
   }
 
-  // Every question the tests ask, each checked against the module's truth.
-  void ExpectTrueAnswers() {
+  // Reads the device's first `length` bytes (at most the four it holds) into a larger buffer:
+  // they must be the device's, and the guard bytes after them must stay as they were.
+  void ExpectSensorBytes(uint8_t length) {
+    std::array<uint8_t, 24> buffer;
+    buffer.fill(kUntouched);
+    ASSERT_EQ(i2c_.read(kSensorAddress, length, buffer.data()), aErrNone);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      const uint8_t expected = i < length ? kSensorBytes[i] : kUntouched;
+      EXPECT_EQ(buffer[i], expected) << i;
+    }
+  }
+
+  // One round of questions to both entities, each checked against the module's truth. `route` is
+  // the value this round sets with routeToMe: a second round must pass the other one, or the
+  // module's record could not tell whether the second request arrived.
+  void ExpectTrueAnswers(uint8_t route) {
     uint32_t serial = 0;
     EXPECT_EQ(system_.getSerialNumber(&serial), aErrNone);
     EXPECT_EQ(serial, kSerial);
@@ -61,15 +81,16 @@
     uint8_t name[32];
     size_t count = 0;
     EXPECT_EQ(system_.getName(name, sizeof name, &count), aErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), count), "A thirty character module name");
-    EXPECT_EQ(system_.routeToMe(1), aErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), count), kName);
+    EXPECT_EQ(system_.routeToMe(route), aErrNone);
     const std::array<uint32_t, 4> expected = {0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2, 0xD3D3D3D3};
     for (uint8_t j = 0; j < 4; ++j) {
       uint32_t word = 0;
       EXPECT_EQ(system_.getUEI32(kChipIdentifierOption, j, &word), aErrNone) << int(j);
       EXPECT_EQ(word, expected[j]) << int(j);
     }
-    EXPECT_EQ(module_->GetCounters().route_to_me, 1);
+    ExpectSensorBytes(3);
+    EXPECT_EQ(module_->GetCounters().route_to_me, route);
   }
 
   std::shared_ptr<sim::Module> module_;
@@ -81,7 +102,7 @@
 
 TEST_F(PeerBehaviourTest, PromptModule) {
   Start({});
-  ExpectTrueAnswers();
+  ExpectTrueAnswers(1);
 }
 
 TEST_F(PeerBehaviourTest, AnswersComingLateWithinTheTimeOut) {
@@ -104,8 +125,8 @@
   Start(faults);
   // Run twice: the second round shows that stray packets from the first left nothing that is later
   // taken as an answer.
-  ExpectTrueAnswers();
-  ExpectTrueAnswers();
+  ExpectTrueAnswers(1);
+  ExpectTrueAnswers(0);
 }
 
 TEST_F(PeerBehaviourTest, DuplicatedAnswers) {
@@ -114,8 +135,26 @@
   // answer to the next question.
   faults.duplicate_replies = true;
   Start(faults);
-  ExpectTrueAnswers();
-  ExpectTrueAnswers();
+  ExpectTrueAnswers(1);
+  ExpectTrueAnswers(0);
+}
+
+TEST_F(PeerBehaviourTest, DuplicatedAnswersAmongUnrelatedPackets) {
+  sim::Faults faults;
+  faults.duplicate_replies = true;
+  faults.unrelated_before_reply = true;
+  Start(faults);
+  ExpectTrueAnswers(1);
+  ExpectTrueAnswers(0);
+}
+
+TEST_F(PeerBehaviourTest, DuplicateOfALongerI2CAnswerIsNotTaken) {
+  sim::Faults faults;
+  faults.duplicate_replies = true;
+  Start(faults);
+  // The spare four-byte answer begins with the same two bytes; the guard bytes would show it.
+  ExpectSensorBytes(4);
+  ExpectSensorBytes(2);
 }
 
 TEST_F(PeerBehaviourTest, SubIndexOutOfRangeIsTheModulesError) {
@@ -124,6 +163,26 @@
   // Sub-index 4 is one past the four words, and the module's refusal comes back as
   // aErrInvalidOption.
   EXPECT_EQ(system_.getUEI32(kChipIdentifierOption, 4, &word), aErrInvalidOption);
+  // Only that question is refused: the last word still comes.
+  EXPECT_EQ(system_.getUEI32(kChipIdentifierOption, 3, &word), aErrNone);
+  EXPECT_EQ(word, 0xD3D3D3D3u);
+}
+
+TEST_F(PeerBehaviourTest, NameMayFillItsBufferButNotExceedIt) {
+  Start({});
+  std::array<uint8_t, 32> buffer;
+  buffer.fill(kUntouched);
+  size_t count = 0;
+  ASSERT_EQ(system_.getName(buffer.data(), kNameLength, &count), aErrNone);
+  ASSERT_EQ(count, kNameLength);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), count), kName);
+  for (size_t i = kNameLength; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+  // One byte short: the second packet does not fit, and nothing lands past the size given.
+  buffer.fill(kUntouched);
+  EXPECT_EQ(system_.getName(buffer.data(), kNameLength - 1, &count), aErrMemory);
+  for (size_t i = kNameLength - 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+  // The refused transfer does not disturb the questions after it.
+  ExpectTrueAnswers(1);
 }
 
 TEST_F(PeerBehaviourTest, I2CReadReturnsTheDevicesBytes) {
@@ -146,16 +205,11 @@
   sim::Faults faults;
   faults.stale_i2c_answer_once = true;
   Start(faults);
-  // Guard bytes after the two asked for: a 20-byte stale answer must not
-  // reach them.
-  std::array<uint8_t, 24> buffer;
-  buffer.fill(0x99);
-  // The read still succeeds and takes the device's fresh bytes 0x12 0x34, not the stale answer.
-  ASSERT_EQ(i2c_.read(kSensorAddress, 2, buffer.data()), aErrNone);
-  EXPECT_EQ(buffer[0], 0x12);
-  EXPECT_EQ(buffer[1], 0x34);
-  // Indices 2 to 23, the guard bytes, must still hold 0x99.
-  for (size_t i = 2; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x99) << i;
+  // The read still succeeds and takes the device's fresh bytes 0x12 0x34, and the 20-byte stale
+  // answer does not reach the guard bytes after them.
+  ExpectSensorBytes(2);
+  // Nor does the stale answer turn up in the next, longer read.
+  ExpectSensorBytes(4);
 }
 
 }  // namespace
